The authorization tests make their requests with flags that allow a prompt. The interface also accepts flags that forbid one, and it has its own status, errAuthorizationInteractionNotAllowed, for a right that needs credentials when no one may be asked. The tests should cover requests that must not prompt. That status should be reported without a grant, and a later prompting request on the same reference should still be able to succeed. Misuse should keep its own statuses under such flags, and root should still hold the right. Otherwise a silent request could break unnoticed.

The only flags constant in this test program is kPromptFlags, which combines kAuthorizationFlagInteractionAllowed and kAuthorizationFlagExtendRights. The null-set misuse check and the root check both pass it to Authorize. They therefore describe a request that may show a prompt and say nothing about one that may not. The interface documents that the user is asked only when both flags are present, so leaving out either flag is a legitimate kind of request with its own rules.

That kind of request also has its own status. errAuthorizationInteractionNotAllowed, -60007, means that the right needs the user's credentials but no one could be asked. It differs from errAuthorizationDenied, -60005, because a caller may reasonably answer it by trying again with a prompt, while a denial is a decision already made. Tests that use only prompting flags cannot show that a silent request gets this status, or that its flags are passed on unaltered.

I want the silent combinations defined once, beside kPromptFlags, because three tests need them. With two flag bits and a prompt that requires both, there are exactly three combinations that forbid it: kAuthorizationFlagDefaults, which is 0, kAuthorizationFlagInteractionAllowed alone, which is 1, and kAuthorizationFlagExtendRights alone, which is 2. An array of these three values, kSilentFlags, lets each test loop over them. Testing only the value 0 would miss a mistake that treats one flag as sufficient permission.

For the status itself I use the scripted hooks. The real layer would need a polkit setup in which the right demands credentials, and that depends on the machine. AuthorizationFails already accepts any status, so scripting errAuthorizationInteractionNotAllowed needs no new support code. The limit of this approach is that the script supplies the status. The test therefore proves that the wrapper reports the status, withholds the grant and hands over the flags, but not that polkit itself would reach that answer.

A separate test suits this better than another row in a table of scripted outcomes, because the interesting part is a sequence of two requests. The first request is silent and gets -60007. The script then changes to kAuthorizationGranted, and the same Authorization object asks again with kPromptFlags. The second request must report errAuthorizationSuccess and a true Authorized. This is the natural way to use a silent request, and a status that lingered from the first request would spoil it.

As an example, take flags equal to 1. Today no check here makes such a request, so a wrapper that silently added kAuthorizationFlagExtendRights would go unnoticed. With the new test, lastFlags must be 1 after the first request, so a value of 3 fails. After the second request it must be 3, which is the value of kPromptFlags. The case with flags equal to 0 is weaker on this point, because lastFlags also starts at 0, but the authorize count of 1 still shows that the request was made.

The call counts need care because ScriptAuthorization resets them. Each half of the sequence therefore expects an authorize count of 1, not a running total of 2. I read the counts into a separate copy after each request and say in a comment why the second count starts afresh. The silent half also expects systemQueries to be 0, since a scripted request should not reach polkit.

Misuse needs its own check under silent flags. An object without a reference must still report errAuthorizationInvalidRef, -60002, and a null set must still report errAuthorizationInvalidSet, -60001. If the wrapper looked at the flags first, it could answer -60007 to both, and the caller would retry with a prompt that cannot help. I create fresh objects for each combination of flags. The objects already used in that test hold the expected statuses from their earlier calls, so reusing them would let an Authorize call that did nothing pass.

Root is the opposite case. The interface says that a process running as root holds every right, so forbidding a prompt must not take the right away. For flags equal to 2, for example, LastError should be 0 and Authorized should be true. I add this loop before the existing systemQueries check, so that the expected count of 0 covers the silent requests as well as the prompting one. Fresh objects matter here too, because an earlier grant could otherwise hide a failure. These checks run only where the root test itself runs.

The comment at the top of the file summarises what the tests cover, so it should mention requests that forbid a prompt. The existing checks keep their flags and expectations, and the new ones rely on documented statuses and hooks. I also put the flags value in a SCOPED_TRACE inside each loop. Without it, a failure in most of these checks would give the line number and the compared values but not the flags, and nothing would tell which of the three combinations caused it.

@@ -2,7 +2,8 @@
  * Tests the authorization wrapper through hooks that script outcomes and count calls. Each
  * scripted outcome must yield its reference result, status and granted flag. Misuse must be
  * refused locally, and one request's failure must not reach the next. The item set must keep order
- * and bounds. Root and an unknown right are checked against the real layer.
+ * and bounds. Root and an unknown right are checked against the real layer. Requests whose flags
+ * forbid a prompt are checked beside those that may prompt.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 // The flags of a request that may prompt; the hooks record the last flags passed.
 constexpr int64 kPromptFlags =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
+// The flags of requests that may not prompt: a prompt needs both flags, so one alone is not enough.
+constexpr int64 kSilentFlags[] = {
+    kAuthorizationFlagDefaults,
+    kAuthorizationFlagInteractionAllowed,
+    kAuthorizationFlagExtendRights,
+};
 
 // A set of one item with that name, as Authorize takes it.
 Ref<AuthorizationItemSet> RightsNamed(const std::string& name) {
@@ -99,6 +106,22 @@
   EXPECT_EQ(withoutRights->LastError(), errAuthorizationInvalidSet);
   EXPECT_FALSE(withoutRights->Authorized());
 
+  // Flags that forbid a prompt must not hide the misuse behind a status about prompting. The
+  // objects are new each time, so no status is left over from an earlier call.
+  for (int64 flags : kSilentFlags) {
+    SCOPED_TRACE(flags);
+    auto noReference = New<Authorization>();
+    noReference->Authorize(RightsNamed(kInstallerRight), flags);
+    EXPECT_EQ(noReference->LastError(), errAuthorizationInvalidRef);
+    EXPECT_FALSE(noReference->Authorized());
+
+    auto noRights = New<Authorization>();
+    ASSERT_TRUE(noRights->NewAuthorization(nullptr, kAuthorizationFlagDefaults));
+    noRights->Authorize(nullptr, flags);
+    EXPECT_EQ(noRights->LastError(), errAuthorizationInvalidSet);
+    EXPECT_FALSE(noRights->Authorized());
+  }
+
   EXPECT_EQ(hooks::AuthorizationCallsMade().systemQueries, 0);
 }
 
@@ -117,6 +140,34 @@
   EXPECT_TRUE(authorization->Authorized());
 }
 
+// A right that needs credentials when no one may be asked has a status of its own, and a later
+// request on the same reference that may prompt can still succeed.
+TEST_F(AuthorizationTest, SilentRequestCanBeFollowedByAPrompt) {
+  for (int64 flags : kSilentFlags) {
+    SCOPED_TRACE(flags);
+    hooks::ScriptAuthorization(hooks::AuthorizationFails(errAuthorizationInteractionNotAllowed));
+    auto authorization = New<Authorization>();
+    ASSERT_TRUE(authorization->NewAuthorization(nullptr, kAuthorizationFlagDefaults));
+    authorization->Authorize(RightsNamed(kInstallerRight), flags);
+    EXPECT_EQ(authorization->LastError(), errAuthorizationInteractionNotAllowed);
+    EXPECT_FALSE(authorization->Authorized());
+    auto silent = hooks::AuthorizationCallsMade();
+    EXPECT_EQ(silent.authorize, 1);
+    EXPECT_EQ(silent.systemQueries, 0);
+    // The flags are passed on as given, with none added.
+    EXPECT_EQ(silent.lastFlags, flags);
+
+    // Scripting again resets the calls, so only the second request is counted below.
+    hooks::ScriptAuthorization(hooks::kAuthorizationGranted);
+    authorization->Authorize(RightsNamed(kInstallerRight), kPromptFlags);
+    EXPECT_EQ(authorization->LastError(), errAuthorizationSuccess);
+    EXPECT_TRUE(authorization->Authorized());
+    auto prompting = hooks::AuthorizationCallsMade();
+    EXPECT_EQ(prompting.authorize, 1);
+    EXPECT_EQ(prompting.lastFlags, kPromptFlags);
+  }
+}
+
 TEST(AuthorizationItemSet, HoldsItsItemsInOrder) {
   auto rights = New<AuthorizationItemSet>();
   EXPECT_EQ(rights->Count(), 0);
@@ -140,6 +191,15 @@
   authorization->Authorize(RightsNamed(kInstallerRight), kPromptFlags);
   EXPECT_EQ(authorization->LastError(), errAuthorizationSuccess);
   EXPECT_TRUE(authorization->Authorized());
+  // Root needs no prompt, so flags that forbid one do not take the right away.
+  for (int64 flags : kSilentFlags) {
+    SCOPED_TRACE(flags);
+    auto silent = New<Authorization>();
+    ASSERT_TRUE(silent->NewAuthorization(nullptr, kAuthorizationFlagDefaults));
+    silent->Authorize(RightsNamed(kInstallerRight), flags);
+    EXPECT_EQ(silent->LastError(), errAuthorizationSuccess);
+    EXPECT_TRUE(silent->Authorized());
+  }
   // Granted without any system query.
   EXPECT_EQ(hooks::AuthorizationCallsMade().systemQueries, 0);
 }
